The window tests check angle decoding far less thoroughly than the tests of the plain pair function. The whole-block test gives its three axes only the cosines 0 and 32767, so a window that mishandled a cosine in between, an obtuse angle or the word -32768 would still pass. Please hold each window axis to the same sine and cosine pairs as the plain function, and show that turning one axis leaves the other two alone. The signed sizes and offsets should also be checked at both ends of the 16-bit range. All existing checks must stay.

The file tests the same rule at two levels. rotation_pair_angle turns a sine and a cosine word into an angle, and WindowParameters::read does the same for three pairs stored in a window block. The opening comment says that the window angles go through the same pair rule and that a change to the rule shows up in both groups. That promise holds only as far as the window tests use pairs that can reveal such a change.

At present they hardly do. ReadsEveryFieldOfTheBlock writes 32767 and 0 for the X axis, 0x8000 and 0 for Y, and 0 and 32767 for Z. The cosines are therefore 0, 0 and 32767, which stand for a quarter turn, a quarter turn and no turn. The function test, by contrast, has a table with half turns in both directions, the pair 23170 and 23170, and the pair -100 and 23170, whose sine has a size that must be ignored.

The gap matters because the two levels can drift apart. Suppose WindowParameters::read stopped calling the shared function and took the angle from the sine's size, or used acos on a cosine without limiting it. The three pairs in the block test give the right angles under the first mistake, because a sine of 32767 or -32768 also means a quarter turn and a sine of 0 also means no turn. The second mistake stays hidden as well, because no cosine there falls below -1.

I therefore want one table of pairs that both groups use. The local Case struct and the list inside CosineGivesTheSizeAndSineTheSign move to namespace scope as PairCase and pair_cases, and that test loops over the table. The alternative is to copy a few pairs into a window test. That is shorter, but the two lists would then be free to differ, which is the weakness I am trying to remove. With a shared table, a pair added for one level is checked at the other too.

The seven existing pairs stay, and I add five. The pair 1 and 16384 is about 0.50002 as a fraction, so its angle is within about 2e-5 of pi / 3, well inside the tolerance of 1e-4. The pair 100 and -23170 gives three quarters of pi, an obtuse angle that is not a half turn. Two zero words give a quarter turn. The last two use the cosine -32768 with the sines 0 and -5, and they give pi and -pi. The file already expects those two results from the plain function, so they are new only for windows.

For the windows I need a convenient way to store a pair. In the block test the cosine word lies four bytes after its sine word on each axis: 0x06 and 0x0A, 0x0E and 0x12, 0x16 and 0x1A. A small pair helper in the fixture takes the sine's address and the two signed values, and writes both through the existing word helper. The casts to uint16_t keep the bit pattern, so -32768 is stored as 0x8000, exactly the word that the block test writes today.

ReadsEveryFieldOfTheBlock can use the helper as well. Its six writes become three calls that store the same six words at the same addresses, and the remark about bit 15 of the sine stays beside the Y pair. The expected results of that test need no change, since the block it reads holds the same bytes as before.

The main new test, EachAxisDecodesEveryPairOnItsOwn, turns one axis at a time. It starts from the empty fixture block, where every pair is two zero words and so every angle is pi / 2. For each axis it writes each pair of the table, reads the window, and checks all three angles: the chosen one against the table, and the other two against pi / 2. After the last pair it writes zeros back, so that the next axis also starts from a block in which the other two are at a quarter turn.

Take the pair -100 and 23170 as an example. Today it reaches only rotation_pair_angle, which must give about -0.7854, and the X angle of a window is compared with pi / 2 in the block test. Under the new test the same pair is stored at 0x06 and 0x0A, angle_x must be about -0.7854, and angle_y and angle_z must stay at about 1.5708. If read took the cosine of Y from the word at 0x0A, angle_y would come out near 0.7854 instead, and the test would fail and print the pair and both addresses.

The cosine -32768 is the second example worth following. Divided by 32767 it is slightly below -1, where acos has no value and returns NaN. A window with its own unlimited acos would pass the present block test, because its cosines are 0 and 32767. The new test stores -32768 at 0x0A, 0x12 and 0x1A in turn and expects pi or -pi. A NaN cannot satisfy EXPECT_NEAR, because every comparison with NaN is false, so the mistake becomes visible.

The sizes and offsets deserve the same treatment, since one whole-block test probably gives each field just one value. WindowParameters declares half_width, half_height, offset_x and offset_y as int16_t, and I want them checked at -32768, -1, 1 and 32767. The test shifts these four values through the four fields, so each field sees each value while the other three hold different ones. In the first round half_width is -32768, half_height is -1, offset_x is 1 and offset_y is 32767. In the second round the values move on by one, so half_width is -1 and offset_y is -32768. A field that read a neighbour's word, or that was clamped on the way, would not match.

I deliberately leave zero out of those values. The test is about sign and limits, and four distinct values that are not zero also prevent a word that was never read from matching by accident. I do not extend the same idea to mirror_mode or depth_slice, because their declarations say nothing about whether every bit pattern is meaningful, and a test should not settle that in passing.

The remaining changes support these. The file uses std::array and the fixed-width integer types directly, and the new tables rely on them more, so I include array and cstdint instead of depending on other headers to bring them in. The opening comment should name the shared table, because a maintainer who wants to add a pair needs to know that it is applied to both groups. The tolerance of 1e-4 stays the same at both levels, so neither is held to a looser rule than the other.

@@ -3,7 +3,8 @@
  * an angle, a selector byte becomes a rotation order with its matrix, and a polygon window block
  * becomes a WindowParameters. The pair and order tests call plain functions, while the window
  * tests fill a fresh block per test and read it back through WindowParameters::read. The window
- * angles go through the same pair rule, so a change to that rule shows up in both groups.
+ * angles go through the same pair rule, so both groups run through one table, pair_cases, and a
+ * change to that rule shows up in both.
  */
 #include "video/polygon/polygon_window_block.h"
 #include "video/rotation_order.h"
@@ -12,23 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+struct PairCase {
+    int16_t sine, cosine;
+    float angle;
+};
+
+// Pairs that the plain function and each axis of a window must decode alike.
+// The pair {-100, 23170} shows that the sine's size is ignored: 23170 / 32767 is about 0.7071,
+// so the angle is a quarter of pi, and -100 only makes it negative. A sine of zero counts as
+// positive, which is why {0, -32767} gives pi and {-1, -32767} gives -pi. A cosine of -32768
+// counts as -1.
+constexpr std::array<PairCase, 12> pair_cases{{
+    {-1, -32767, -pi}, {0, 32767, 0}, {32767, 0, pi / 2}, {-32767, 0, -pi / 2}, {23170, 23170, pi / 4},
+    {-100, 23170, -pi / 4}, {0, -32767, pi}, {1, 16384, pi / 3}, {100, -23170, 3 * pi / 4},
+    {0, 0, pi / 2}, {0, -32768, pi}, {-5, -32768, -pi},
+}};
+
 TEST(RotationPair, CosineGivesTheSizeAndSineTheSign) {
-    struct Case {
-        int16_t sine, cosine;
-        float angle;
-    };
-    // The pair {-100, 23170} shows that the sine's size is ignored: 23170 / 32767 is about 0.7071,
-    // so the angle is a quarter of pi, and -100 only makes it negative. A sine of zero counts as
-    // positive, which is why {0, -32767} gives pi and {-1, -32767} gives -pi.
-    for (const Case& c : {Case{-1, -32767, -pi}, Case{0, 32767, 0}, Case{32767, 0, pi / 2}, Case{-32767, 0, -pi / 2},
-                          Case{23170, 23170, pi / 4}, Case{-100, 23170, -pi / 4}, Case{0, -32767, pi}}) {
+    for (const PairCase& c : pair_cases) {
         EXPECT_NEAR(rotation_pair_angle(c.sine, c.cosine), c.angle, 1e-4f) << c.sine << " " << c.cosine;
     }
 }
@@ -72,18 +83,20 @@
 class WindowParametersTest : public testing::Test {
 protected:
     void word(uint32_t at, uint16_t value) { block.write(at, value, 2); }
+    // The cosine word lies four bytes after its sine word.
+    void pair(uint32_t sine_at, int16_t sine, int16_t cosine) {
+        word(sine_at, static_cast<uint16_t>(sine));
+        word(sine_at + 4, static_cast<uint16_t>(cosine));
+    }
 
     PolygonWindowBlock block;
 };
 
 TEST_F(WindowParametersTest, ReadsEveryFieldOfTheBlock) {
     block.write(0x00, 0x00000100, 4);
-    word(0x06, 32767);
-    word(0x0A, 0);
-    word(0x0E, 0x8000);  // the sign from bit 15 of the sine
-    word(0x12, 0);
-    word(0x16, 0);
-    word(0x1A, 32767);
+    pair(0x06, 32767, 0);
+    pair(0x0E, -32768, 0);  // the sign from bit 15 of the sine
+    pair(0x16, 0, 32767);
     word(0x3A, 90);
     // Negative values are stored as their 16-bit pattern, -160 as 0xFF60, and must come back
     // sign-extended.
@@ -108,6 +121,27 @@
     EXPECT_EQ(window.mirror_mode, 2);
 }
 
+// The values move through the fields, so each field takes each value once while the other three
+// hold different ones.
+TEST_F(WindowParametersTest, SizesAndOffsetsCoverTheSignedRange) {
+    struct Field {
+        uint32_t at;
+        int16_t WindowParameters::*value;
+    };
+    constexpr std::array<Field, 4> fields{{{0x3E, &WindowParameters::half_width},
+                                           {0x42, &WindowParameters::half_height},
+                                           {0x56, &WindowParameters::offset_x},
+                                           {0x5A, &WindowParameters::offset_y}}};
+    constexpr std::array<int16_t, 4> values{-32768, -1, 1, 32767};
+    for (int shift = 0; shift < 4; ++shift) {
+        for (int i = 0; i < 4; ++i) word(fields[i].at, static_cast<uint16_t>(values[(i + shift) % 4]));
+        const WindowParameters window = WindowParameters::read(block);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(window.*fields[i].value, values[(i + shift) % 4]) << "word at " << fields[i].at;
+        }
+    }
+}
+
 // The flag depends on the whole four-byte value: the last byte alone and then the first byte alone
 // each turn it on, so testing one half would miss a case.
 TEST_F(WindowParametersTest, OnlyAZeroFirstLongNeedsNoClearing) {
@@ -127,6 +161,29 @@
     EXPECT_FLOAT_EQ(window.angle_z, pi / 2);
 }
 
+// One axis at a time takes every pair, while the other two keep the quarter turn of zero words.
+TEST_F(WindowParametersTest, EachAxisDecodesEveryPairOnItsOwn) {
+    struct Axis {
+        uint32_t sine_at;
+        float WindowParameters::*angle;
+    };
+    constexpr std::array<Axis, 3> axes{{{0x06, &WindowParameters::angle_x},
+                                        {0x0E, &WindowParameters::angle_y},
+                                        {0x16, &WindowParameters::angle_z}}};
+    for (const Axis& turned : axes) {
+        for (const PairCase& c : pair_cases) {
+            pair(turned.sine_at, c.sine, c.cosine);
+            const WindowParameters window = WindowParameters::read(block);
+            for (const Axis& axis : axes) {
+                const float expected = axis.sine_at == turned.sine_at ? c.angle : pi / 2;
+                EXPECT_NEAR(window.*axis.angle, expected, 1e-4f)
+                    << c.sine << " " << c.cosine << " at " << turned.sine_at << ", read at " << axis.sine_at;
+            }
+        }
+        pair(turned.sine_at, 0, 0);
+    }
+}
+
 // Read as a signed word, 0xFFFF would come back as -1.
 TEST_F(WindowParametersTest, FieldOfViewIsUnsigned) {
     word(0x3A, 0xFFFF);
